The runtime file tests reach a second process only in the cases about another user, which need root. So the suite does not check what these files are for: a lock must end with the process that held it, even a killed one, and a socket left behind by a killed process must give way to a new listener. Please cover both without needing root. The case where a listener runs as another user also hangs for ever if its child fails during setup. It should fail promptly instead, and leave no child behind.

The opening comment of this suite sums up the state of things: the cases about a second user fork a child and need root, and elsewhere both ends live in one thread. For an ordinary user, then, nothing here involves a second process, although the files under test exist only so that separate processes of one user can share them.

Two promises of the program depend on a process ending badly. `FileLock` is documented as a lock that the kernel drops when the process holding it ends, however it ends. `LocalListener::Listen` is documented to replace a socket of this user that an earlier process left at the path. Calling `Close` or `Unlock` in a test cannot show either one, because a killed process calls neither.

The one place that already keeps a child alive is the check that a client refuses a socket file of this user whose listener runs as another user. It creates a pipe, forks, lets the child bind, switch user and listen, and then has the parent block in `read` on `ready[0]` until the child writes one byte. That is the shape I need for the new cases, but it has a defect that I do not want to copy.

The parent keeps `ready[1]` open while it reads. Suppose `setresuid` fails in the child. The child calls `_exit(2)` without writing, but the pipe still has a writer, namely the parent itself. So `read` never reports end of file, and the test hangs instead of failing. The same happens when `bind` fails and the child leaves with `_exit(1)`. The exit codes 1 and 2 help nobody, since `waitpid` is given `nullptr` for the status.

There is a smaller weakness on the same path. The `ASSERT_EQ` on `read` returns from the test when it fails, and `kill` and `waitpid` stand below it. A child that is still alive at that point would stay in `pause`. The cleanup therefore belongs in a destructor and not at the end of the test body.

I put the whole sequence into a small class, `HoldingProcess`. Its constructor forks, runs a callable in the child and waits for the result; `IsReady` tells whether the setup worked; `Kill` sends `SIGKILL` and reaps the child, and the destructor calls `Kill`. The alternative is to repeat the pipe and fork code in each new case, but then every copy has to get the pipe ends right by itself. A helper that only collects an exit code does not fit either, because these cases need the child alive while the parent looks.

The parent now closes its own write end before it reads. With the same failing `setresuid`, the callable returns false, the child exits with 1, the last write end disappears, and `read` returns 0. `IsReady` is then false, and `ASSERT_TRUE(stranger.IsReady())` fails at once. In the good case the child writes its byte, `read` returns 1, and the test goes on to `client.Connect(theirs)`, which must still give `kAccessDenied`.

A failed `pipe` or `fork` needs care as well. If `pipe` fails, the constructor returns with `child_` still at -1. If `fork` fails, `child_` is -1 too, and `read` returns 0 because no writer is left. `Kill` must do nothing in both situations, since `kill` with a pid of -1 signals every process that the caller may signal, and this suite is sometimes run as root. Hence the check for `child_ <= 0`, which also makes the destructor harmless after an explicit `Kill`.

The lifetime of what the child holds is easy to get wrong. If the callable declared its own `FileLock`, the destructor would close it when the callable returned, and the lock would be gone before the parent tried it. So the new cases declare the object in the test and capture it by reference. After the fork the child opens its own copy, while the parent's copy stays closed. The comment on the constructor states this rule. In the other-user case the socket is a bare `int`, so nothing closes it.

The lock case has the child open the file with `OpenPrivate` and take `kExclusive`. The parent opens the same path after the fork, so the child inherits no descriptor of it. While the child lives, `TryLock` must return false for both `kShared` and `kExclusive`. After `Kill`, `TryLock(LockMode::kExclusive)` must return true. I use `TryLock` and not `Lock`, because `Lock` would wait for ever if the promise were broken.

No sleep or retry is needed after `Kill`. `waitpid` returns only when the child has become a zombie, and the kernel closes a process's descriptors before that point. The lock is therefore already released when the parent tries again, and the listening socket is already closed.

The socket case starts with a listener in the child. The parent's `Connect` must succeed first, which shows that the file belongs to a working listener. After `Kill` the path must still exist, since no `Close` ran to remove it, and `Connect` must no longer give `S_OK`, as nobody listens. Then the parent's own `Listen` on the same path must give `S_OK`, and a fresh connection must arrive there and be accepted. I leave the exact error code of the refused `Connect` open, because the header promises a particular code only for unsuitable paths and users.

Moving the other-user case onto the class must not weaken it. The order inside the child is the point of that check: `bind` runs as root so that the file belongs to this user, and `listen` runs after `setresuid` so that the peer does not. Both steps and the comment about them stay in that order. Only the surrounding handling of the pipe and the child goes.

Two supporting details follow. The class takes a `std::function`, so I include `<functional>` directly, and `<csignal>` for the signal it sends, instead of relying on other headers for them. The opening comment also has to change, because a child process no longer implies a second user or root. It should say that some cases kill a child that still holds a lock or a socket, and that the second-user cases need root on top of that.

@@ -2,9 +2,10 @@
  * Checks the private files, locks, shared mappings, local sockets and runtime folder that
  * processes of one user share, using real files in a scratch folder. Most cases plant something
  * unsuitable, such as a link, a FIFO or a file with loose permissions, and expect a refusal that
- * leaves its target untouched. Cases about a second user need root: they fork a child that
- * switches to kOtherUser, and learn its result from an exit code or a pipe. Elsewhere both ends
- * live in one thread, so waits must have a time limit.
+ * leaves its target untouched. Cases about a second process fork a child and kill it while it
+ * still holds a lock or a socket. Cases about a second user need root as well: their child
+ * switches to kOtherUser, and they learn its result from an exit code or a pipe. Elsewhere both
+ * ends live in one thread, so waits must have a time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/FileLock.h"
@@ -59,6 +62,50 @@
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
 }
+
+// A forked child that sets something up and holds it until it is killed. Like a process that
+// crashes, it runs no destructors at its end.
+class HoldingProcess {
+ public:
+  // Returns once setUp has finished in the child. What setUp opens must live outside of it, such
+  // as in a captured object, or it would be closed again before the test can look.
+  explicit HoldingProcess(const std::function<bool()>& setUp) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      if (!setUp()) _exit(1);
+      const char go = 1;
+      (void)!write(ready[1], &go, 1);
+      pause();
+      _exit(0);
+    }
+    // From here on only the child can write, so if it ends early the read returns 0 and does not
+    // wait for ever.
+    close(ready[1]);
+    char go = 0;
+    isReady_ = read(ready[0], &go, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // False when the child could not be started or its setUp failed.
+  bool IsReady() const { return isReady_; }
+  // Once waitpid returns, the kernel has closed all that the child held. The check matters after a
+  // failed fork: kill(-1) would signal every process in reach.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool isReady_ = false;
+};
 
 TEST(RuntimeFiles, PrivateFilesAre0600AndNeverALinkOrSpecialFile) {
   ScratchFolder scratch;
@@ -120,6 +167,24 @@
   EXPECT_TRUE(first.TryLock(LockMode::kShared));
   // A lock that was never opened reports failure, so a caller cannot take it for held.
   EXPECT_FALSE(FileLock().TryLock(LockMode::kShared));
+}
+
+TEST(RuntimeFiles, ALockEndsWithTheProcessThatHeldIt) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "lock";
+  // Only the child's copy of this lock is ever opened.
+  FileLock theirs;
+  HoldingProcess holder([&] {
+    return theirs.OpenPrivate(path) == S_OK && theirs.TryLock(LockMode::kExclusive);
+  });
+  ASSERT_TRUE(holder.IsReady());
+  FileLock mine;
+  ASSERT_EQ(mine.OpenPrivate(path), S_OK);
+  EXPECT_FALSE(mine.TryLock(LockMode::kShared));
+  EXPECT_FALSE(mine.TryLock(LockMode::kExclusive));
+  // The killed child neither unlocks nor closes anything itself.
+  holder.Kill();
+  EXPECT_TRUE(mine.TryLock(LockMode::kExclusive));
 }
 
 TEST(RuntimeFiles, ARecursiveLockIsHeldUntilItsLastRelease) {
@@ -200,6 +265,27 @@
   later.Close();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   EXPECT_NE(client.Connect(path), S_OK);
+}
+
+TEST(RuntimeFiles, ASocketLeftByAKilledProcessIsReplaced) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "socket";
+  LocalListener theirs;
+  HoldingProcess earlier([&] { return theirs.Listen(path) == S_OK; });
+  ASSERT_TRUE(earlier.IsReady());
+  LocalConnection before;
+  EXPECT_EQ(before.Connect(path), S_OK);
+  // No Close runs in the child, so its socket file stays although nobody listens any more.
+  earlier.Kill();
+  EXPECT_TRUE(test::PathExists(path));
+  LocalConnection client, server;
+  EXPECT_NE(client.Connect(path), S_OK);
+
+  LocalListener mine;
+  ASSERT_EQ(mine.Listen(path), S_OK);
+  ASSERT_EQ(client.Connect(path), S_OK);
+  EXPECT_TRUE(mine.Wait(1s));
+  EXPECT_TRUE(mine.Accept(server));
 }
 
 TEST(RuntimeFiles, SocketsAreNeverReachedThroughAnythingButAnOwnSocket) {
@@ -272,36 +358,22 @@
 
   // A socket file of this user whose listener runs as another user is refused.
   const std::string theirs = scratch / "theirs";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  HoldingProcess stranger([&] {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, theirs.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     // The order matters: bind runs as root, so the file belongs to this user, while listen runs
     // after the switch. Linux reports the credentials held at listen to whoever connects, so file
     // owner and peer differ.
-    if (setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || listen(fd, 1) != 0) _exit(2);
-    const char go = 1;
-    (void)!write(ready[1], &go, 1);
-    pause();
-    _exit(0);
-  }
-  char go = 0;
-  // Blocks until the child listens; an earlier connect could fail for lack of a listener instead
-  // of for its user.
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+    return setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && listen(fd, 1) == 0;
+  });
+  // Without a listening child, the connect could fail for lack of a listener instead of for its
+  // user.
+  ASSERT_TRUE(stranger.IsReady());
   LocalConnection client;
   EXPECT_EQ(client.Connect(theirs), kAccessDenied);
-  // The child sleeps in pause until it is killed, and waitpid then keeps it from staying behind as
-  // a zombie.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(RuntimeFiles, AListenerForEveryUserSaysWhoConnected) {
